When a route's factory fails, the user is left on the "Page not found" page with nothing to press. In the terminal shell it is worse: such a page isn't reported by showsErrorPage(), refresh() leaves it standing, and going to a route below it keeps the broken parent.

Give the error page of a matched route a "Try again" button that repeats the navigation in its place with the value originally handed over. Failed shell pages should count as error pages, refresh() should retry them with that same value, and navigating deeper should rebuild a failed parent.

A factory that fails is a temporary condition more often than a permanent one: the data it needs is not there yet, or a service it asks for is not ready. The router already half accepts this, because refresh() has a path for an error page whose location resolves again. For the user, though, the page is a dead end. errorPage() returns a widget with a text and a routeError property, and nothing on it can be pressed.

Inside the shell the dead end is complete. pushRootPage() works out an error flag from the object name and passes it to pushPage(), but showInShell() calls pushPage() with only the widget and the location. Navigator::pushPage() declares its third parameter as error = false, so a failed page on a branch is recorded as a healthy one. showsErrorPage() reads that flag from the top page and therefore answers false.

A concrete case: go("/terminal/reports/invoices", 42) runs while the factory for that route throws. The branch now ends in an error page whose flag is false. When the session changes, refresh() resolves the location to itself with no error, the early return for staying where the user is applies, and the broken page stays. Even without that return, apply() would get QVariant(), so the 42 would be lost and the factory might fail again for lack of it.

The chain logic has a related weakness. The loop that counts kept compares only locations. If the page for "/terminal/reports" failed and the user then goes to "/terminal/reports/invoices", with the two routes as parent and child, last is 1 and kept reaches 1. The failed parent stays beneath the new page and reappears as soon as the child is closed. Keeping a page makes sense when it holds a screen worth keeping, and an error page holds none.

The value handed over has to survive somewhere, and the error page itself is the natural place. It already carries routeError as a dynamic property, so a second property, routeExtra, follows the same pattern and disappears with the page. A member of the router would have to be tracked per stack and per page, and would need a declaration in the header. Setting an invalid QVariant as a dynamic property stores nothing, and reading it back gives an invalid QVariant, so a navigation without a value needs no special case.

The button should do the retry in place. Calling refresh() from it would be shorter, but refresh() applies its result with push set to false, which replaces what is shown. An error page opened with openScreen() would then lose the screen the user came from. Instead the handler looks at the stack the page lies on. If the page is alone there, go() repeats the navigation; otherwise the page is taken off and openScreen() puts the new attempt on top of the same pages.

I use truncate() and not pop() to take the failed page off. Navigator's header says that pagePopped is emitted for pop() and closeScreen(), and the router treats that signal as a page being uncovered. A retry would then announce the page beneath for an instant, although the user never returns to it. With truncate() the announcement comes from openScreen() alone, once the new page is in place.

The click removes the page that owns the button, so the handler must not run inside the button's own signal. A queued connection with the router as its context takes care of that. Between click and handler the situation may change, so the handler holds the page in a QPointer and checks that it is still the last page of its stack and that router->location() is still the location it was made for. A second click queued behind the first finds another page on top and does nothing.

Not every error page should get the button. When resolution.match is empty, the location names no route or the redirects went wrong, and pressing the button would most likely give the same answer again. When a match exists and the page is still the error page, the factory is what failed, and another try is meaningful. In the shell every page comes from a matched route, so every failed page there gets the button. The value is stored on root error pages without a match as well, because refresh() may later find that their location resolves.

In showInShell() the push branch and the chain loop both need the same steps: build the page, recognise an error, store the value, add the button and pass the flag. I put these into one local lambda, show, taking the depth, so the two paths cannot drift apart. The object name test becomes a small helper, isErrorPage(), because the root and the shell now both rely on it. The comment explaining why the name is used moves there with it.

With the new lines, the case with 42 goes differently. The error page is pushed with its flag true and keeps 42 in routeExtra. At the next refresh(), error is true and the location is unchanged, so neither early return applies, and apply() receives 42. If the factory works this time, its RouteMatch carries the same extra as the first attempt. If it fails again, a new error page takes over with the same value and a fresh button.

For the button, suppose a branch holds a list page and above it a failed page opened with openScreen(). The stack size is 2, so beneath is 1. The handler truncates to one page and opens the location again, leaving the list page as it was. For a failed page alone on its stack beneath is 0, and go() is used. In the parent case kept now stops at 0, so both the page for "/terminal/reports" and the one for the child are built.

There are consequences callers can notice. showsErrorPage() becomes true for a failed shell page, and each session notification now retries such a page, as it already does at the root. Since refresh() applies without push, pages opened on the branch outside the matched chain close during that retry, which is consistent with how it replaces things elsewhere. A value holding a raw pointer would be kept as long as the error page is, so it still has to be checked that callers hand over nothing of that sort.

Tests should use a factory that fails once and then succeeds, recording the extra it receives. They should pin down that the button appears at the root and in the shell but not for an unknown location, that pressing it and running the event loop keeps the page beneath, and that the value arrives unchanged. Further checks should cover showsErrorPage() in the shell, a refresh() that recovers the page with its value, a failed parent rebuilt on the way to its child, and a healthy parent that remains the same widget.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -344,6 +345,46 @@
     return page;
 }
 
+// The property in which an error page keeps the `extra` of the navigation that ended in it.
+constexpr char kRouteExtra[] = "routeExtra";
+
+bool isErrorPage(const QWidget *page)
+{
+    // Recognised by object name, since a route that matched can still end in the error page when
+    // its factory fails; the resolution alone wouldn't show that.
+    return page->objectName() == QLatin1String("routerErrorPage");
+}
+
+// Puts a button on the error page of a matched route that repeats the navigation to `location` in
+// the page's place, with the `extra` kept on the page.
+void offerRetry(AppRouter *router, QWidget *page, const QString &location)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"), page);
+    button->setObjectName(page->objectName() + QStringLiteral("Retry"));
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignHCenter);
+    const QPointer<QWidget> shown(page);
+    const auto retry = [router, shown, location] {
+        // Another navigation may have happened since the click; the page has to be on top still.
+        Navigator *stack = shown ? Navigator::nearest(shown) : nullptr;
+        if (!stack || stack->pages().isEmpty() || stack->pages().last().widget != shown ||
+            router->location() != location)
+            return;
+        const QVariant extra = shown->property(kRouteExtra);
+        const qsizetype beneath = stack->pages().size() - 1;
+        if (beneath == 0) {
+            router->go(location, extra);
+            return;
+        }
+        // The pages beneath stay. truncate() doesn't emit pagePopped, so the page uncovered for a
+        // moment isn't announced.
+        stack->truncate(beneath);
+        router->openScreen(location, extra);
+    };
+    // Queued, because the retry removes the page that holds the button.
+    QObject::connect(button, &QPushButton::clicked, router, retry, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The result is never null: a missing route, a factory that returns null and one that throws a
@@ -394,9 +435,13 @@
     if (withExtra.match)
         withExtra.match->extra = extra;
     QWidget *screen = buildScreen(withExtra);
-    // Recognised by object name, since a route that matched can still end in the error page when
-    // its factory fails; the resolution alone wouldn't show that.
-    const bool error = screen->objectName() == QLatin1String("routerErrorPage");
+    const bool error = isErrorPage(screen);
+    if (error) {
+        screen->setProperty(kRouteExtra, extra);
+        // Without a match no factory has failed, and another try would find no page either.
+        if (resolution.match)
+            offerRetry(this, screen, resolution.location);
+    }
     m_view->pushPage(screen, resolution.location, error);
 }
 
@@ -462,25 +507,35 @@
         m.extra = extra;
         return m;
     };
+    // Builds the page at `depth` and puts it on the branch. A failed one is marked as an error, as
+    // on the root stack, so that showsErrorPage() and refresh() know it.
+    const auto show = [&](int depth) {
+        const RouteMatch m = matchAt(depth);
+        QWidget *page = buildShellPage(*entry, depth, m);
+        const bool error = isErrorPage(page);
+        if (error) {
+            page->setProperty(kRouteExtra, extra);
+            offerRetry(this, page, m.location);
+        }
+        stack->pushPage(page, m.location, error);
+    };
     const int last = static_cast<int>(entry->chain.size()) - 1;
     if (push) {
         // A push adds the matched page alone; its parents are not put beneath it.
-        const RouteMatch m = matchAt(last);
-        stack->pushPage(buildShellPage(*entry, last, m), m.location);
+        show(last);
     } else {
-        // The pages of the chain already shown stay (the last one is always built anew).
+        // The pages of the chain already shown stay (the last one is always built anew), up to the
+        // first error page: a parent that failed gets another try.
         qsizetype kept = 0;
         // Going from "/terminal/customer/7" to "/terminal/customer/8" finds the first page's
         // location unchanged and stops at kept = 1, the last depth. The list page stays as it was,
         // and only the page for 8 is built.
-        while (kept < last && kept < stack->pages().size() &&
+        while (kept < last && kept < stack->pages().size() && !stack->pages().at(kept).error &&
                stack->pages().at(kept).location == matchAt(static_cast<int>(kept)).location)
             ++kept;
         stack->truncate(kept);
-        for (int depth = static_cast<int>(kept); depth <= last; ++depth) {
-            const RouteMatch m = matchAt(depth);
-            stack->pushPage(buildShellPage(*entry, depth, m), m.location);
-        }
+        for (int depth = static_cast<int>(kept); depth <= last; ++depth)
+            show(depth);
     }
     // Comes after the pages are in place. From here on location() reads this branch, which is what
     // apply() announces next.
@@ -637,9 +692,15 @@
     // rebuilt at every notification.
     if (!resolution.error.isEmpty() && error && resolution.location == at)
         return;
-    // The `extra` of the earlier navigation isn't stored, so a screen built from here receives an
-    // invalid value.
-    apply(resolution, QVariant(), false);
+    // An error page keeps the `extra` of the navigation that ended in it, so another try at the
+    // same location hands it over again. Other pages don't store theirs, and a screen reached by a
+    // redirect from here receives an invalid value.
+    QVariant extra;
+    if (error && resolution.location == at) {
+        if (const QWidget *page = currentStack()->pages().last().widget)
+            extra = page->property(kRouteExtra);
+    }
+    apply(resolution, extra, false);
 }
 
 } // namespace pos
